The sky test for `satprobe monitor` spells out the strength text, such as "L1 48.8 L2 42.8", once for the model and again for the JSON output. The two spellings must agree to the character, so changing one alone breaks the comparison for no real reason. The test body also splits the program's output into lines by hand, although the test support already does that, and it buries the search for the SKY line among the checks. Please give the strength format a single definition and let the body read as comparisons. Every existing check must stay as strict as it is.

The strength text is what lets this test compare signals as one string per satellite. `modelSky` builds it from `strength.code` and `strength.dbHz`, and the JSON half of the test builds it again from each signal's "code" and "cnr". Both places carry the same expression: a separating space unless the text is still empty, then the code, a space, and the value through `fixed` with one decimal. Nothing ties the two together except that somebody typed them alike.

That is the weak point. If someone wants two decimals, or a different separator, and changes only the model's side, the `EXPECT_EQ` on the strength text fails for satellites that carry strengths, although satprobe has done nothing wrong. The format is private to the test, so it should be written in one place that both sides call. I put it in `addStrength`, which takes the text so far, the code and the value.

The second awkwardness is line reading. The JSON half wraps `json.out` in an `std::istringstream` and loops with `std::getline`, and the table half does the same with `tables.out`. `Satprobe.h`, which the test needs for `runSatprobe`, already offers `outputLines`, which runs that same `std::getline` loop and returns the lines as a vector. Using it in both halves gives the same lines in the same order, and neither loop changes `line`, so a const reference is enough.

The third is that the search for the SKY line sits in the middle of the test body, with a mutable `sky` that is filled on the way. I move it into `lastSkyLine`, which takes the whole output and returns the object. The rule that a later SKY line replaces an earlier one has to survive, because the model is read at the end of the stream. The helper therefore goes through every line and keeps assigning, and does not return at the first match. In the test, `sky` can then be const.

The JSON side's strength loop gets its own function too, `jsonStrengthText`. It keeps both properties that matter: a signal without a "cnr" contributes nothing, and the others are appended in the order of the array. The present loop calls `signal.toObject()` three times for one signal; holding the object in a local makes the condition and the two lookups easier to read. With that, the check in the test becomes a single comparison of `jsonStrengthText(satellite)` with `model.strengthText`.

Take a satellite whose signals are L1 at 48.8 and L2 at 42.8. Today the first pass finds an empty text and appends "L1 48.8", and the second appends a space and "L2 42.8", giving "L1 48.8 L2 42.8" on either side. `addStrength` reaches the same string: on the first call the text is empty, so no space is added, and on the second call it is not, so one is. If the L1 signal has no "cnr", both the present loop and `jsonStrengthText` skip it and give "L2 42.8", without a leading space, because the separator depends on the text and not on the position in the array.

The other example is output without any SKY line. Today `sky` stays a default `QJsonObject`, its "satellites" member reads as an empty array, and the `ASSERT_EQ` on the size compares 0 with the number of expected satellites and fails. `lastSkyLine` returns the same empty object in that case, so the test fails at the same assertion. A line that is not JSON yields an empty object from `QJsonDocument::fromJson`, has no "class", and is passed over as before.

I considered sharing more, for example turning both sides into a common list of signals and writing one loop over it. That would need an extra type and two conversions to save a few lines, while the sources really do differ: one is a vector of `SignalStrength`, the other a `QJsonArray` with optional members. Sharing only the formatting step removes the part that has to agree and leaves each side's traversal where its data is. I also leave the table loop's `inside` flag alone, since its order of tests is deliberate and the only thing repeated there is the line splitting.

One consequence needs stating. With a single formatter, a mistake in it would affect both sides equally, and the comparison could then pass when it should not. If `addStrength` dropped the value, for instance, only the codes would be compared. The function is two statements long and the comment on `Placed::strengthText` shows the expected form, so I accept that in exchange for removing the risk of the two spellings drifting apart.

No new test case is needed, because this is itself a test and what it pins down does not move. The strength texts must be equal per satellite, the SKY line's satellite count must match the model's, and the table loop must see the same lines as today. `<sstream>` stays included, since the table loop still appears to split each row into cells through a string stream.

@@ -31,6 +31,36 @@
     std::string strengthText;  // "L1 48.8 L2 42.8"
 };
 
+// Adds one signal to a strength text, in the one format both sides are compared in.
+void addStrength(std::string& text, const std::string& code, double dbHz) {
+    if (!text.empty()) text += " ";
+    text += code + " " + fixed(dbHz, 1);
+}
+
+// The strength text of a satellite of the SKY line. Signals without a "cnr" are skipped, and the
+// order of the rest counts, since the text must equal the model's.
+std::string jsonStrengthText(const QJsonObject& satellite) {
+    std::string text;
+    for (const QJsonValue& value : satellite["signals"].toArray()) {
+        const QJsonObject signal = value.toObject();
+        if (!signal.contains(QStringLiteral("cnr"))) continue;
+        addStrength(text, signal["code"].toString().toStdString(), signal["cnr"].toDouble());
+    }
+    return text;
+}
+
+// The last SKY line of the JSON output: a later one replaces an earlier one, as the model is read
+// at the end of the stream. With no such line the object is empty, and the caller's size check
+// fails.
+QJsonObject lastSkyLine(const std::string& output) {
+    QJsonObject sky;
+    for (const std::string& line : outputLines(output)) {
+        const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        if (object["class"].toString() == QStringLiteral("SKY")) sky = object;
+    }
+    return sky;
+}
+
 // What the model places for the whole stream, by satellite.
 std::map<std::string, Placed> modelSky(const std::filesystem::path& path) {
     StreamClock clock(std::chrono::system_clock::now());
@@ -54,8 +84,7 @@
             // over.
             if (strengths.satellite != satellite.satellite) continue;
             for (const StreamModel::SignalStrength& strength : strengths.strengths)
-                entry.strengthText +=
-                    (entry.strengthText.empty() ? "" : " ") + strength.code + " " + fixed(strength.dbHz, 1);
+                addStrength(entry.strengthText, strength.code, strength.dbHz);
         }
     }
     return placed;
@@ -69,14 +98,7 @@
 
     const SatprobeRun json = runSatprobe({"monitor", "--file", file, "--json", "--sky", "--no-time"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
-    std::istringstream lines(json.out);
-    QJsonObject sky;
-    for (std::string line; std::getline(lines, line);) {
-        const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-        // A later SKY line replaces an earlier one, as the model was read at the end of the
-        // stream. With no such line the object stays empty and the size check below fails.
-        if (object["class"].toString() == QStringLiteral("SKY")) sky = object;
-    }
+    const QJsonObject sky = lastSkyLine(json.out);
     const QJsonArray satellites = sky["satellites"].toArray();
     ASSERT_EQ(static_cast<std::size_t>(satellites.size()), expected.size())
         << json.out.substr(json.out.rfind("{\"class\":\"SKY\""));
@@ -91,14 +113,7 @@
         EXPECT_NEAR(satellite["az"].toDouble(), model.azimuth, 0.051) << name;
         EXPECT_NEAR(satellite["el"].toDouble(), model.elevation, 0.051) << name;
         EXPECT_EQ(satellite["observed"].toBool(), model.observed) << name;
-        std::string strengthText;
-        // Signals without a "cnr" are skipped, and the order of the rest counts, since the joined
-        // text must equal the model's.
-        for (const QJsonValue& signal : satellite["signals"].toArray())
-            if (signal.toObject().contains(QStringLiteral("cnr")))
-                strengthText += (strengthText.empty() ? "" : " ") + signal.toObject()["code"].toString().toStdString() +
-                                " " + fixed(signal.toObject()["cnr"].toDouble(), 1);
-        EXPECT_EQ(strengthText, model.strengthText) << name;
+        EXPECT_EQ(jsonStrengthText(satellite), model.strengthText) << name;
         // The station saw it, so it stands above the station's horizon (a little refraction aside).
         if (model.observed) {
             EXPECT_GT(model.elevation, -1.0) << name;
@@ -107,10 +122,9 @@
 
     const SatprobeRun tables = runSatprobe({"monitor", "--file", file});
     ASSERT_EQ(tables.exitCode, 0) << tables.err;
-    std::istringstream text(tables.out);
     std::size_t rows = 0;
     bool inside = false;
-    for (std::string line; std::getline(text, line);) {
+    for (const std::string& line : outputLines(tables.out)) {
         // The order of the three tests in this loop matters: the closing title is recognised
         // before a row would be parsed, and the opening title only after, so neither is read as a
         // satellite. The line starting with "  Sat " is the column heading.
